The outline code repeats itself. The order "by line, then by column" is written out twice. Turning a symbol index place into an editor line and column is spelled out separately for outline entries, for rule alternatives and for the definition lookup. In buildOutline, the construction of alternatives and the shortening of long expressions sit deep inside the loop over symbols, so the loop is hard to follow. Please state each of these rules in one place and make the loop readable. Captions, tooltips, order, positions and lookup results must stay exactly as they are.

I start with buildOutline, because that is where the repetition hurts most. For each symbol, the body of the inner loop sets the position, switches on the kind, builds a nested loop of alternatives for a nonterminal, shortens an expression for a definition, and finally labels undefined symbols. The actual shape, which is one entry per symbol with a caption and perhaps children, is buried under that detail.

The first duplicate is the ordering rule. placeOf picks the earliest use with a lambda that compares lines and then columns, and the stable_sort at the end of each group carries the same expression for OutlineEntry. The only difference is the parameter type. If someone changes one of them, nothing reminds them of the other, and the place an undefined symbol is listed at would then follow a different rule from the order of the list.

The second duplicate is the conversion from a Place to an editor position. An entry copies at.line and asks lines.column for the column, an alternative does the same with s.alternatives[i], and findDefinition does it again with s->definition. These are always two assignments that belong together. Forgetting the conversion in one of them would put a byte column where a character column is expected, and that mistake shows only on lines with non-ASCII text before the name.

For the ordering I want one generic lambda, comesBefore, at namespace scope. A plain function would need two overloads or a template whose argument has to be written at each call, while a lambda with auto parameters can be handed directly to both min_element and stable_sort. The file already uses structured bindings, so a constexpr lambda fits its language level. The expression itself moves over unchanged.

One subtlety is that the two callers compare different units. In placeOf the columns are byte columns, and in the sort they are character columns. That is harmless, because each call compares values of one unit only, and on a single line a later byte column never maps to an earlier character column. With uses at (5, 2), (3, 8) and (3, 4), both the present lambda and comesBefore choose (3, 4).

For the position I replace Lines::column with a member template, locate, which writes both line and column into whatever it is given. OutlineEntry and DefinitionLookup both have int members with those names, so one template serves both. Returning a pair or a small struct would also work, but every caller would still have to copy two fields, and that copying is exactly the repetition I want to lose. Since no call to column remains, keeping it beside locate would only leave a second way to do half the job.

The alternatives move into a function of their own, alternativesOf, which returns the children of a nonterminal. It keeps the loop condition that stops at the shorter of rules and alternatives, since the two lists are paired by index. It also fills the tooltip first and derives the caption from it, so q(s.rules[i]) is converted once instead of twice.

Take the rule "expr : expr '+' term" of the symbol expr. Today the body is taken from position 6, the length of the name plus 2, and the caption becomes "expr '+' term", with the whole rule as the tooltip. The new function calls mid with the same offset on the same string and gets the same caption. For an empty alternative such as "opt :", nothing is left after position 5, so the caption is "(prázdne)" both before and after.

The shortening of a definition's expression becomes shownExpression. At present it is a conditional expression wrapped over three lines in the middle of a concatenation, and the comment above it has to explain the arithmetic. As a function it reads as a simple early return. The bound stays as it is: an expression of 40 characters is shown whole, and one of 41 characters gives its first 39 characters and an ellipsis.

Within the switch, three of the four cases begin by setting e.text to the symbol's name. I set it once before the switch, and the token case then overwrites it with tokenText. In the definition case the order of the two assignments now matters: the tooltip must be built from e.text while that is still the bare name, and only afterwards may the shortened expression be appended. Done the other way round, the tooltip would contain the expression twice. I keep the test on the converted expression being empty, so a definition without an expression still has just its name and no tooltip.

The StartCondition case is left with only a break. I keep it rather than adding a default, because a switch that names every Kind lets the compiler warn when a kind is added and this place is forgotten.

The labelling of undefined symbols tests !s.defined twice and differs only in the suffix and the flag. It collapses into one condition in which e.defined takes the answer of isBuiltin and the suffix follows from e.defined. An undefined X in a grammar still becomes "X (nedefinovaný)" with defined false, and an undefined error token becomes "error (vstavaný)" with defined true. Defined symbols skip the block and keep the default of true.

I considered going further and moving the whole switch into a function that builds one entry. With the alternatives and the shortening gone, though, what remains of the switch is short enough to read in place, and the loop still shows at a glance how the kinds differ. Another helper would mostly pass the same symbol, place and Lines object along.

The signatures of buildOutline and findDefinition stay the same, so the outline dock and the editor page need nothing. The existing tests already describe whole outlines and check the defined flag for both X and error. Four cases are worth pinning down if they are not covered yet: expressions of exactly 40 and 41 characters together with their tooltips, an empty alternative, an undefined name whose earliest use is not the first in the index's list, and a definition or alternative that stands after a non-ASCII character on its line. The last one guards the conversion that now lives only in locate.

@@ -57,6 +57,11 @@
     return QString::fromStdString(s);
 }
 
+// The order of the text, by line and then by column, for index places and outline entries alike.
+constexpr auto comesBefore = [](const auto& a, const auto& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+};
+
 // Where the outline and the jump lead for a symbol: its definition, or its
 // first use when it has none.
 bool placeOf(const Symbol& s, Place* at)
@@ -67,9 +72,7 @@
     }
     if (s.uses.empty())
         return false;
-    *at = *std::min_element(s.uses.begin(), s.uses.end(), [](const Place& a, const Place& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    *at = *std::min_element(s.uses.begin(), s.uses.end(), comesBefore);
     return true;
 }
 
@@ -79,7 +82,13 @@
 public:
     explicit Lines(const QString& text) : lines_(text.split(QLatin1Char('\n'))) {}
     QString at(int line) const { return line >= 0 && line < lines_.size() ? lines_.at(line) : QString(); }
-    int column(const Place& p) const { return characterColumn(at(p.line), p.column); }
+    // Writes the editor's line and column of p into an outline entry or a lookup.
+    template <typename Target>
+    void locate(const Place& p, Target* to) const
+    {
+        to->line = p.line;
+        to->column = characterColumn(at(p.line), p.column);
+    }
 
 private:
     QStringList lines_;
@@ -134,6 +143,33 @@
     return line.mid(from, to - from);
 }
 
+// A nonterminal's alternatives as the children of its entry. Rules and alternatives are paired by
+// index, so only as many children are built as both lists have.
+std::vector<OutlineEntry> alternativesOf(const Symbol& s, const Lines& lines)
+{
+    std::vector<OutlineEntry> children;
+    for (size_t i = 0; i < s.rules.size() && i < s.alternatives.size(); ++i) {
+        OutlineEntry alt;
+        alt.toolTip = q(s.rules[i]);
+        // "expr : expr '+' term" is shown under expr as its body.
+        alt.text = alt.toolTip.mid(q(s.name).size() + 2).trimmed();
+        if (alt.text.isEmpty())
+            alt.text = QString::fromUtf8("(prázdne)");
+        lines.locate(s.alternatives[i], &alt);
+        children.push_back(std::move(alt));
+    }
+    return children;
+}
+
+// An expression longer than kShownExpression keeps 39 characters plus an ellipsis, so the shown
+// part is 40 characters.
+QString shownExpression(const QString& expression)
+{
+    if (expression.size() <= kShownExpression)
+        return expression;
+    return expression.left(kShownExpression - 1) + QChar(0x2026);
+}
+
 // The parser generator's own token for error recovery: no grammar
 // declares it.
 bool isBuiltin(SpecKind kind, const Symbol& s)
@@ -211,23 +247,11 @@
             if (s.kind != g.kind || !placeOf(s, &at))
                 continue;
             OutlineEntry e;
-            e.line = at.line;
-            e.column = lines.column(at);
+            lines.locate(at, &e);
+            e.text = q(s.name);
             switch (s.kind) {
             case Kind::Nonterminal:
-                e.text = q(s.name);
-                // Rules and alternatives are paired by index, so only as many children are built
-                // as both lists have.
-                for (size_t i = 0; i < s.rules.size() && i < s.alternatives.size(); ++i) {
-                    OutlineEntry alt;
-                    // "expr : expr '+' term" is shown under expr as its body.
-                    QString body = q(s.rules[i]).mid(q(s.name).size() + 2).trimmed();
-                    alt.text = body.isEmpty() ? QString::fromUtf8("(prázdne)") : body;
-                    alt.toolTip = q(s.rules[i]);
-                    alt.line = s.alternatives[i].line;
-                    alt.column = lines.column(s.alternatives[i]);
-                    e.children.push_back(std::move(alt));
-                }
+                e.children = alternativesOf(s, lines);
                 break;
             case Kind::Token:
                 e.text = tokenText(s);
@@ -235,37 +259,28 @@
                     e.toolTip = e.text + QString::fromUtf8(", úroveň priority %1").arg(s.precedence);
                 break;
             case Kind::StartCondition:
-                e.text = q(s.name);
                 break;
             case Kind::Definition: {
                 const QString expression = q(s.text);
-                e.text = q(s.name);
                 if (!expression.isEmpty()) {
-                    // An expression longer than kShownExpression keeps 39 characters plus an
-                    // ellipsis, so the shown part is 40 characters.
-                    e.text += QLatin1Char(' ') + (expression.size() > kShownExpression
-                                                      ? expression.left(kShownExpression - 1) + QChar(0x2026)
-                                                      : expression);
-                    e.toolTip = q(s.name) + QLatin1Char(' ') + expression;
+                    // The tooltip comes first, while e.text is still the bare name.
+                    e.toolTip = e.text + QLatin1Char(' ') + expression;
+                    e.text += QLatin1Char(' ') + shownExpression(expression);
                 }
                 break;
             }
             }
             // The built-in error token gets its own label and stays marked as defined in the
             // outline, while every other undefined symbol is flagged.
-            if (!s.defined && isBuiltin(kind, s)) {
-                e.text += QString::fromUtf8(" (vstavaný)");
-            } else if (!s.defined) {
-                e.defined = false;
-                e.text += QString::fromUtf8(" (nedefinovaný)");
+            if (!s.defined) {
+                e.defined = isBuiltin(kind, s);
+                e.text += QString::fromUtf8(e.defined ? " (vstavaný)" : " (nedefinovaný)");
             }
             group.entries.push_back(std::move(e));
         }
         // The sort is stable, so entries at the same place keep the index's order; groups left
         // empty are dropped.
-        std::stable_sort(group.entries.begin(), group.entries.end(), [](const OutlineEntry& a, const OutlineEntry& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
-        });
+        std::stable_sort(group.entries.begin(), group.entries.end(), comesBefore);
         if (!group.entries.empty())
             groups.push_back(std::move(group));
     }
@@ -300,8 +315,7 @@
         return found;
     }
     found.result = DefinitionLookup::Result::Found;
-    found.line = s->definition.line;
-    found.column = lines.column(s->definition);
+    lines.locate(s->definition, &found);
     return found;
 }
 
